The tests of the grown window's rules mostly follow one path: growing from 640x480, and a single frame copied at three times the size. I'd like them to cover the rest of what a player can meet:

- portrait desktops, and a desktop no larger than the window itself
- a held and a repeated F11
- shrinking when the library refuses the window
- the error report at 640x480
- the grown copy at several multiples, including later frames that change little or nothing

Present checks must stay as strict as they are, and the program itself must not change.

The rules in window_rules.h and the copy in scaled_copy.h are stated for any desktop, either direction of the switch and any scale, but the checks here use a narrow set of values. switchScale is called with 4 and 1 and no other pair, copyChanged runs once with the literal 3, and graphicsError is checked at 4. A fault that appears when shrinking, at an even multiple or on a second frame would pass these tests.

For largestScale, the width alone decides in just one present case, 1422x1067, and there only between 1 and 2. A portrait desktop makes the width decide at higher multiples. For 2160x3840, 90 % is 1944 by 3456; 1944 holds 640 three times and 3456 holds 480 seven times, so the answer must be 3. The smallest desktop in the present list is 1024x768, whose 90 % still holds 640x480 once. On a 640x480 desktop, 90 % of the width is 576, which does not hold 640 at all. A plain quotient gives 0 there, while the header promises 1, so that case pins the lower bound.

f11Toggles is small, and the game's screens probably exercise it through whole frames. A direct check is still worthwhile, because a failure then points at the rule and not at a screen. I feed one flag through the looks up, down, down, up, down and expect an action on the second and fifth looks. After each look the flag must equal the state just seen, since the next look depends on it. Starting with a look at a released key also shows that doing nothing does not trigger a switch.

The fallback table has the scales fixed in the call, so I make wanted and had part of each case. The three growing cases keep their values, and three shrinking ones mirror them. With wanted 1, had 4 and one refusal, the attempts are 1 then 4 and the result is 4; with two refusals the attempts are the same and the result is 0. Cases that differ only in direction are easy to confuse in a failure, so the result check also prints both scales and the number of refusals. The report at scale 1 must name 640x480, the size a player without any grown window would read.

For the copy, I turn the existing body into a function that takes the scale, and keep the test's name on a short loop that calls it for 2, 3, 4 and 9. Wrapping the body in a loop would work too, but it would reindent everything for no gain. A parameterised suite would change the test's full name, which somebody's filter may rely on. The value 3 stays in the list, so what is checked today is still checked, and SCOPED_TRACE names the scale when a check fails.

The later frames matter because shown is the picture that the next comparison uses. Today the test confirms that shown equals frame after one copy, but it never copies again. I clear target and want to 200 once more and copy with nothing changed: target must stay entirely 200, as any stretched pixel would replace that colour with a small value. Then I raise the pixel at column 40, row 6 and copy again. At scale 2 that must fill the 2x2 block at (80, 12) and leave the rest at 200; at scale 9 it is the 9x9 block at (360, 54).

The expected bands are given in unscaled coordinates, so the same list serves every scale as long as the banding does not depend on the scale. The header describes strips and bands of the compared picture, which supports that. The stretch of a band into want now happens in two places, so a small lambda holds it.

The bitmaps are still created and destroyed once per scale, inside the function. The checks are EXPECT and not ASSERT, so a failure at one scale neither skips the clean-up nor hides the other scales. No new include is needed.

@@ -11,7 +11,8 @@
 {
     struct Case { int width, height, scale; };
     for (const Case& c : {Case{1920, 1080, 2}, {2560, 1440, 2}, {3840, 2160, 4}, {1366, 768, 1}, {1024, 768, 1},
-                          {7680, 4320, 8}, {6400, 4800, 9}, {1423, 1067, 2}, {1422, 1067, 1}, {1423, 1066, 1}})
+                          {7680, 4320, 8}, {6400, 4800, 9}, {1423, 1067, 2}, {1422, 1067, 1}, {1423, 1066, 1},
+                          {2160, 3840, 3}, {1440, 2560, 2}, {1080, 1920, 1}, {640, 480, 1}}) // upright, and too small for 1x
         EXPECT_EQ(largestScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
@@ -36,21 +37,36 @@
     EXPECT_EQ((std::pair{dropF11('a', &a), a}), (std::pair{int('a'), int(KEY_A)}));
 }
 
+TEST(WindowScale, F11ActsAsItGoesDownAndNotWhileItIsHeldOrUp)
+{
+    struct Look { bool down, acts; };
+    bool held = false;
+    for (const Look& look : {Look{false, false}, {true, true}, {true, false}, {false, false}, {true, true}}) {
+        EXPECT_EQ(f11Toggles(held, look.down), look.acts);
+        EXPECT_EQ(held, look.down); // what the next look compares with
+    }
+}
+
 TEST(WindowScale, ARefusedWindowFallsBackToTheOneItHadAndIsReportedAtItsSize)
 {
-    struct Case { int refused, now; std::vector<int> tried; }; // refused: how many attempts fail
-    for (const Case& c : {Case{0, 4, {4}}, {1, 1, {4, 1}}, {2, 0, {4, 1}}}) {
+    struct Case { int wanted, had, refused, now; std::vector<int> tried; }; // refused: how many attempts fail
+    for (const Case& c : {Case{4, 1, 0, 4, {4}}, {4, 1, 1, 1, {4, 1}}, {4, 1, 2, 0, {4, 1}},
+                          {1, 4, 0, 1, {1}}, {1, 4, 1, 4, {1, 4}}, {1, 4, 2, 0, {1, 4}}}) {
         std::vector<int> tried;
-        EXPECT_EQ(switchScale(4, 1, [&](int scale) { tried.push_back(scale); return int(tried.size()) > c.refused; }), c.now);
+        EXPECT_EQ(switchScale(c.wanted, c.had, [&](int scale) { tried.push_back(scale); return int(tried.size()) > c.refused; }), c.now)
+            << c.had << " to " << c.wanted << ", refused " << c.refused;
         EXPECT_EQ(tried, c.tried);
     }
     EXPECT_EQ(graphicsError(4, "Refused"), "Error initializing graphics mode (2560x1920).\nRefused."); // lost at 4x
+    EXPECT_EQ(graphicsError(1, "Refused"), "Error initializing graphics mode (640x480).\nRefused."); // never grown
 }
 
-TEST(WindowScale, TheGrownWindowGetsTheChangedBandsAndNothingElse)
+// Copies three frames to a window grown scale times: one with several changes, one with none, one with a single pixel's.
+static void checkGrownCopy(int scale)
 {
     BITMAP *frame = create_bitmap(80, 10), *shown = create_bitmap(80, 10);
-    BITMAP *target = create_bitmap(80 * 3, 10 * 3), *want = create_bitmap(80 * 3, 10 * 3), *grown = create_bitmap(80 * 3, 10 * 3);
+    const int w = 80 * scale, h = 10 * scale;
+    BITMAP *target = create_bitmap(w, h), *want = create_bitmap(w, h), *grown = create_bitmap(w, h);
     for (int i = 0; i < 80 * 10; ++i) // neighbours differ, so a comparison one pixel off shows
         shown->line[i / 80][i % 80] = static_cast<unsigned char>(i * 7 % 5);
     blit(shown, frame, 0, 0, 0, 0, 80, 10);
@@ -59,13 +75,33 @@
     // One corner, a band, a row below it in the next strip of columns, the other corner.
     for (int xy : {0 << 8 | 0, 2 << 8 | 20, 3 << 8 | 5, 4 << 8 | 70, 9 << 8 | 79})
         ++frame->line[xy >> 8][xy & 255]; // by one: a compare that tells more than equal or not must not miss it
-    copyChanged(frame, shown, grown, target, 3);
+    copyChanged(frame, shown, grown, target, scale);
     struct Band { int x, y, w, h; };
+    const auto expectBand = [&](Band b) {
+        stretch_blit(frame, want, b.x, b.y, b.w, b.h, b.x * scale, b.y * scale, b.w * scale, b.h * scale);
+    };
     for (Band b : {Band{0, 0, 1, 1}, {5, 2, 16, 2}, {70, 4, 1, 1}, {79, 9, 1, 1}})
-        stretch_blit(frame, want, b.x, b.y, b.w, b.h, b.x * 3, b.y * 3, b.w * 3, b.h * 3);
+        expectBand(b);
     auto pixels = [](BITMAP* b) { return std::vector<unsigned char>(b->line[0], b->line[0] + b->w * b->h); };
+    EXPECT_EQ(pixels(target), pixels(want));
+    EXPECT_EQ(pixels(shown), pixels(frame));
+    clear_to_color(target, 200);
+    clear_to_color(want, 200);
+    copyChanged(frame, shown, grown, target, scale); // the same frame again: nothing is copied
+    EXPECT_EQ(pixels(target), pixels(want));
+    ++frame->line[6][40];
+    copyChanged(frame, shown, grown, target, scale);
+    expectBand({40, 6, 1, 1});
     EXPECT_EQ(pixels(target), pixels(want));
     EXPECT_EQ(pixels(shown), pixels(frame));
     for (BITMAP* b : {frame, shown, target, want, grown})
         destroy_bitmap(b);
 }
+
+TEST(WindowScale, TheGrownWindowGetsTheChangedBandsAndNothingElse)
+{
+    for (int scale : {2, 3, 4, 9}) {
+        SCOPED_TRACE(scale);
+        checkGrownCopy(scale);
+    }
+}
